FetchResults can send an end-touch report for actors that are still in contact. This happens when it is called a second time after the same Simulate. It also happens when the report flags of one actor-group pair are cleared while other group pairs keep theirs, and when the receiver was missing during the steps but is back for the fetch. An end event should mean that the two actors have really parted. A pair still touching should keep its state and not start again later. If its groups no longer have flags, it should be forgotten silently.

The end events come from the loop over m_touching in ReportContacts. It takes each pair that was touching at the previous fetch, skips it if the remembered flags lack PHYS_NOTIFY_ON_END_TOUCH or if the pair is in gathered, and otherwise queues an end report. The only evidence for "these two have parted" is therefore that the pair is absent from gathered. The comment in the loop says so directly: a pair that was not gathered since the last fetch has ended.

That inference is wrong, because absence from gathered has causes other than separation. GatherContacts looks up GetActorGroupPairFlags for the two actors' groups and skips the manifold when the result is zero, even though the manifold holds contact points. A pair whose groups have just lost their flags is thus never gathered, however firmly the actors rest on each other, and the next fetch announces that they have separated.

The second cause is a repeated fetch. FetchResults calls ReportContacts whenever m_lastStepCount is above zero, and nothing in FetchResults lowers that count. According to the comment at the top, ReportContacts empties m_gathered, so a second call after the same steps compares the touching pairs with an empty map. The comment in FetchResults already warns that reporting with nothing gathered makes every touching pair look as if it had ended, but its condition only catches the case where no step ran.

The third cause is a step during which nothing is gathered at all. The comment in SetActorGroupPairFlags says that gathering is skipped while the flag map is empty, and a missing receiver probably skips it too. If the flags or the receiver are back before the fetch, the fetch finds old entries in m_touching and nothing gathered to match them, and again it reports ends for pairs that still touch.

A concrete case is a box lying on the ground with PHYS_NOTIFY_ALL, which is 2 | 4 | 8 = 14, set for the two groups. The first fetch queues events 10, start plus ongoing. A second fetch without a new Simulate finds gathered empty, sees bit 4 in the remembered flags and queues an end report with events 4 and no shape pairs. It also replaces m_touching with an empty list, so the next simulated step most likely produces 10 again, a second start for a box that never moved.

With the new lines, the second fetch puts the pair in missing, finds it among the pairs that hold contact points in the dispatcher, and sees that its groups still have flags. It queues no report and copies the record into the new touching list. After the next step the pair is gathered again, is recognised as already touching, and gets only the ongoing event, 8.

For the flag case, take groups 1 and 2 with flags 14, and another group pair that also has flags, so that the map is not empty. The caller clears the flags of (1, 2) while the actors touch, then simulates and fetches. Today that fetch reports events 4. With the change, the manifold shows that the contact persists and the current flags are zero, so the record is dropped and nothing is sent.

Dropping that record, and not keeping it, is deliberate. With the flags gone nobody is listening for this pair, and a kept record would turn a later separation into an end event that the caller has switched off. It also means that the pair counts as newly touching if the flags are set again after that fetch, which is what a caller who turns reports back on needs in order to learn about existing contacts. I add this to the comment in SetActorGroupPairFlags.

One alternative is to remember whether the current steps have already been fetched. That would deal with the double fetch alone and leave the other two causes, and it needs either a new member or a reset of m_lastStepCount, which GetLastStepCount hands out to callers. Another alternative is to decide the end event by the current flags in place of the remembered ones. That would silence the cleared pair but still report false ends on a second fetch. Asking the dispatcher covers all three causes with one test.

The test for contact has to be the same in both places, or a pair could count as touching while it is gathered and as parted while it is checked. I therefore move the manifold walk, including the checks for empty manifolds and for bodies without an actor, into a small template, ForEachTouchingManifold. GatherContacts passes its loop body as a lambda, so its early continue for missing flags becomes a return. What it does with each manifold stays as it is.

TouchingPairs uses the same walk to collect ordered pairs, then sorts them and removes duplicates, since two compound actors can share several manifolds. That allows a binary search per missing pair. The list is only built when at least one pair is missing from gathered, so a fetch in which every earlier pair was gathered again pays nothing for it beyond the lookup in gathered, which the present loop also does for pairs that want end events.

Keeping records has a side effect on ordering. Today the new touching list is filled in the order of the std::map, and the comment next to the assignment relies on that to have the keys sorted. Kept records are appended after the gathered ones, so I sort the list by key before it replaces m_touching, and that comment goes. The replacement still happens before the receiver runs, so a release from inside a report still cleans the new list.

A kept record retains its flags and its aboveThreshold state. A pair that was above its threshold therefore does not raise the threshold event again merely because a fetch came without new contacts. Reading the actors' groups at this point is safe as long as ReleaseActor removes a released actor's pairs from m_touching, which the comment beside the assignment describes. If something discards the manifolds between two fetches, the pair counts as ended, as it does today.

Tests should pin down four things. A second fetch after one Simulate sends nothing for a resting pair, and the following step and fetch give the ongoing event without a start. Clearing one group pair's flags while another keeps its own sends no end event, and setting them again later gives a start. A receiver removed only for the duration of Simulate sees no false end. Finally, two actors that really move apart still produce exactly one end event, so the new check does not swallow genuine ones.

@@ -3,8 +3,9 @@
  * chooses the number of steps and StepOnce runs them, with GatherContacts merging the solver's
  * manifolds into one record per actor pair in m_gathered. FetchResults must follow, because
  * ReportContacts empties m_gathered, compares it with m_touching from the previous fetch and
- * derives start, ongoing and end events from the difference. The collision table set here is read
- * back by filter callbacks at two levels, whole actors in the broadphase and single shapes inside
+ * derives start and ongoing events from the difference. A pair missing from m_gathered has ended
+ * only when the dispatcher holds no contact points for it either. The collision table set here is
+ * read back by filter callbacks at two levels, whole actors in the broadphase and single shapes inside
  * compounds. The world refers to parts held in m_bullet, so both live and die together.
  */
 #include "platform/physics/PhysScene.h"
@@ -74,6 +75,36 @@
 PhysScene::ActorPair OrderedPair(PhysActor* a, PhysActor* b)
 {
     return std::less<PhysActor*>()(a, b) ? PhysScene::ActorPair{a, b} : PhysScene::ActorPair{b, a};
+}
+
+// Calls visit(manifold, a, b) for each manifold that holds contact points between two actors, a
+// being the actor of the manifold's body 0 and b that of body 1. Gathering after a step and the
+// check for ended pairs in a fetch both go through here, so they agree on what touching means.
+template <class Visit>
+void ForEachTouchingManifold(btCollisionDispatcher& dispatcher, Visit visit)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        PhysActor* a = ActorOf(manifold->getBody0());
+        PhysActor* b = ActorOf(manifold->getBody1());
+        if (a && b)
+            visit(manifold, a, b);
+    }
+}
+
+// The actor pairs that hold contact points now, whether or not their groups want reports. Sorted,
+// and each pair once even when compound children give it several manifolds.
+std::vector<PhysScene::ActorPair> TouchingPairs(btCollisionDispatcher& dispatcher)
+{
+    std::vector<PhysScene::ActorPair> pairs;
+    ForEachTouchingManifold(dispatcher, [&](const btPersistentManifold*, PhysActor* a, PhysActor* b) {
+        pairs.push_back(OrderedPair(a, b));
+    });
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
 }
 
 // Turns a contact point's child index into a shape. An index outside the actor's shape list falls
@@ -153,7 +184,9 @@
 void PhysScene::SetActorGroupPairFlags(uint16_t group1, uint16_t group2, uint32_t flags)
 {
     // Zero flags remove the entry instead of storing it. StepOnce and ReportContacts rely on this:
-    // an empty map means that no pair wants reports, and gathering is skipped.
+    // an empty map means that no pair wants reports, and gathering is skipped. An actor pair that
+    // still touches when its groups lose their flags is forgotten without an end event once a fetch
+    // finds it ungathered; if the flags come back after that, it counts as newly touching.
     if (flags)
         m_pairFlags[PairKey(group1, group2)] = flags;
     else
@@ -332,8 +365,9 @@
 
 bool PhysScene::FetchResults(bool)
 {
-    // With no step run, nothing was gathered, and reporting would make every touching pair look as
-    // if it had ended. The events wait for a call that steps.
+    // With no step run in the last call there are no new contacts to compare, so the events wait
+    // for a call that steps. A second fetch after the same steps does get through, with nothing
+    // gathered; ReportContacts then ends only the pairs that no longer touch.
     if (m_lastStepCount > 0)
         ReportContacts();
     return true;
@@ -341,18 +375,10 @@
 
 void PhysScene::GatherContacts(float step)
 {
-    btCollisionDispatcher& dispatcher = m_bullet->dispatcher;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() == 0)
-            continue;
-        PhysActor* a = ActorOf(manifold->getBody0());
-        PhysActor* b = ActorOf(manifold->getBody1());
-        if (!a || !b)
-            continue;
+    ForEachTouchingManifold(m_bullet->dispatcher, [&](const btPersistentManifold* manifold, PhysActor* a, PhysActor* b) {
         const uint32_t flags = GetActorGroupPairFlags(a->GetGroup(), b->GetGroup());
         if (!flags)
-            continue;
+            return;
         GatheredPair& g = m_gathered[OrderedPair(a, b)];
         // The first manifold seen fixes the order of the actors for the whole record; later
         // manifolds may list the same two the other way round and are turned to match.
@@ -395,7 +421,7 @@
             g.stepForce += float(point.getAppliedImpulse()) / step;
         }
         g.force = std::max(g.force, g.stepForce);
-    }
+    });
 }
 
 void PhysScene::ReportContacts()
@@ -448,20 +474,41 @@
         report.events = events;
         reports.push_back(report);
     }
-    for (const TouchingPair& before : m_touching) {
-        // A pair that touched at the last fetch but was not gathered since has ended. The flags
-        // remembered from then decide, and the report carries no shapes, points or force.
-        if (!(before.flags & PHYS_NOTIFY_ON_END_TOUCH) || gathered.count(before.key))
-            continue;
-        Report report;
-        report.pair.actors[0] = before.key.first;
-        report.pair.actors[1] = before.key.second;
-        report.events = PHYS_NOTIFY_ON_END_TOUCH;
-        reports.push_back(report);
-    }
+    // A pair that touched at the last fetch but was not gathered since has not always ended: its
+    // groups may have lost their flags, the receiver may have been missing during the steps, or
+    // this may be a second fetch after the same steps. The dispatcher's manifolds decide.
+    std::vector<TouchingPair> missing;
+    for (const TouchingPair& before : m_touching)
+        if (!gathered.count(before.key))
+            missing.push_back(before);
+    if (!missing.empty()) {
+        const std::vector<ActorPair> touchingNow = TouchingPairs(m_bullet->dispatcher);
+        for (const TouchingPair& before : missing) {
+            if (std::binary_search(touchingNow.begin(), touchingNow.end(), before.key)) {
+                // The record stays as it was, so the next gathering is no new start. Without flags
+                // nobody listens to the pair any more, and it is forgotten.
+                if (GetActorGroupPairFlags(before.key.first->GetGroup(), before.key.second->GetGroup()))
+                    touching.push_back(before);
+                continue;
+            }
+            // The pair has ended. The flags remembered from the last fetch decide, and the report
+            // carries no shapes, points or force.
+            if (!(before.flags & PHYS_NOTIFY_ON_END_TOUCH))
+                continue;
+            Report report;
+            report.pair.actors[0] = before.key.first;
+            report.pair.actors[1] = before.key.second;
+            report.events = PHYS_NOTIFY_ON_END_TOUCH;
+            reports.push_back(report);
+        }
+    }
+    // Kept pairs were appended after the gathered ones; the search at the next fetch needs the keys
+    // in order.
+    std::sort(touching.begin(), touching.end(),
+              [](const TouchingPair& x, const TouchingPair& y) { return x.key < y.key; });
     // Replaced before the receiver is called, so that ReleaseActor, called from inside a report,
     // removes the actor's pairs from the new list.
-    m_touching = std::move(touching);  // std::map keeps the keys sorted
+    m_touching = std::move(touching);
     // A receiver may release actors: what is still to come of theirs is dropped.
     m_reporting = true;
     // Compares addresses without reading through them, as the actor may already be deleted.
